The test of operations that cannot be attempted leaves gaps in branch creation. A missing source is not tried for any of the three branch kinds, and a missing label only for maintenance. Cover both omissions for unmanaged, maintenance and feature branches, so that a branch kind that skips a check is noticed.

The table of rows that need no absent database holds four entries. One passes nullptr to CreateFeatureBranch, one passes unlabelled to CreateMaintenanceBranch, and the other two pass sourceless copy and workspace parameters. A missing source is therefore tried for a copy and a workspace, but not for a branch. A missing label is tried for one branch kind of three. The database interface documents 4 as the unsent result of CreateBranch when there is no source or no label, so the new rows rest on a stated contract.

I want a CCreateBranchParameters that has its label and lacks only its source. An object without either would not do, because the label check could stop the call and hide a missing source check. The existing unlabelled object is the mirror image, with a source and no label, and it can serve the unmanaged and feature rows as it stands. I could loop over the three create functions instead, but the table already gives each row its own name, and plain entries keep a failure easy to place. For the same reason, "no label" becomes "maintenance without label", since it is no longer the only row of that sort.

As an example, CreateFeatureBranch with a labelled object that has no source does not occur in the present table, so a feature path that sent such a request would go unnoticed here. With the new row, the call has to return 4 both without a database and with m_database current. CreateUnmanagedBranch(&unlabelled) is the same case for the label.

All five additions carry false for needsNoDatabase, because their obstacle remains once a database is set. That flag matters: without a current database every row is stopped anyway, so the pass with m_database is the one that exercises the argument checks. The comment above the loop counts the rows, so nine becomes fourteen and four becomes nine. The loop itself needs no change, and it probably checks both the return code and the silence on the connection for each row.

@@ -374,6 +374,9 @@
   workspace.sourceProject = m_root;
   CCreateBranchParameters unlabelled;
   unlabelled.sourceProject = m_root;
+  // It has its label, so that the missing source alone is what stops a branch row.
+  CCreateBranchParameters sourcelessBranch;
+  sourcelessBranch.branchLabel = &label;
   CCopyBranchParameters sourceless;
   CCreateWorkspaceParameters sourcelessWorkspace;
   CAddFolderToProjectParameters tree;
@@ -392,11 +395,18 @@
       {"copy", [&] { return m_client->CopyBranch(&copy); }, true},
       {"workspace", [&] { return m_client->CreateWorkspace(&workspace); }, true},
       {"no parameters", [&] { return m_client->CreateFeatureBranch(nullptr); }, false},
-      {"no label", [&] { return m_client->CreateMaintenanceBranch(&unlabelled); }, false},
+      // Each branch kind is tried without its label and without its source, since each has a row
+      // of its own that could miss the check.
+      {"unmanaged without label", [&] { return m_client->CreateUnmanagedBranch(&unlabelled); }, false},
+      {"maintenance without label", [&] { return m_client->CreateMaintenanceBranch(&unlabelled); }, false},
+      {"feature without label", [&] { return m_client->CreateFeatureBranch(&unlabelled); }, false},
+      {"unmanaged without source", [&] { return m_client->CreateUnmanagedBranch(&sourcelessBranch); }, false},
+      {"maintenance without source", [&] { return m_client->CreateMaintenanceBranch(&sourcelessBranch); }, false},
+      {"feature without source", [&] { return m_client->CreateFeatureBranch(&sourcelessBranch); }, false},
       {"copy without source", [&] { return m_client->CopyBranch(&sourceless); }, false},
       {"workspace without source", [&] { return m_client->CreateWorkspace(&sourcelessWorkspace); }, false},
   };
-  // Without a database all nine rows run; with one, only the four with incomplete parameters do.
+  // Without a database all fourteen rows run; with one, only the nine with incomplete parameters do.
   // The second pass also puts the fixture's own database back.
   for (bool current : {false, true}) {
     m_client->SetDatabaseInterface(current ? m_database : nullptr);
